When the picture is scaled down for a terminal, thin lines and single dots survive only because index 0 never competes with them. A program that first fills the whole page with another colour loses this: the fill outvotes everything drawn thinly on it, and black drawing gives way to any other colour. Fine drawing should also survive on a page that is mostly one non-zero colour. There, the fill should yield to the other colours, black included. Pages where no index other than 0 covers more than half should look exactly as they do now.

The scaling in `sample` reduces each box of source pixels to one palette index. It counts the sixteen indices in the box and takes the most frequent one, but the loop starts at 1, so index 0 has no vote. This is how one pixel of 7 among 99 of 0 still gives 7. The rule rests on an assumption that the code states only as "Index 0 has no vote" and, at the top of the file, as "non-background index": that index 0 is what the drawing lies on.

The assumption holds for a page that is cleared and drawn on. It also holds when a program changes the background colour, because in the screen model the background is palette register 0 and the pixels stay 0. It fails when a program paints the page with a large bar or a flood fill. The fill is then an ordinary index with a vote, and in a box crossed by a thin line it nearly always has the most pixels. Index 0 fares worst of all, because black drawn on such a fill can only appear where a box holds nothing but 0.

As an example, I take a 640x480 page reduced to 64x48, so that each box is 10 by 10 pixels. The page is filled with 15 and has a one-pixel vertical line at x = 100. If the line is in colour 4, the boxes of column 10 count 10 pixels of 4 and 90 of 15. The present loop picks 15, so the line vanishes. If the line is in colour 0, its 10 pixels are not even considered and the result is again 15.

What I want is to choose the index without a vote from the page itself. `background_index` counts the indices of the page and returns the one that covers more than half of it, or 0 when none does. The vote then starts from that index, runs over all sixteen and skips the background. In the example, 15 covers far more than half, so the column 10 boxes give 4 for the first line and 0 for the second. A box of nothing but 15 still gives 15, because `best` starts as the background.

I choose more than half as the limit because at most one index can pass it, so no rule is needed to choose between candidates. Taking simply the most frequent index would be more eager, but on a page made of several large areas it could pick a colour that covers a fifth of the page and take away its vote. With the limit at half, such a page falls back to 0 and keeps its present picture. A page split exactly in half also falls back to 0, because the comparison `2 * count[i] > total` is strict.

Another way would be to judge the background box by box, from the pixels around each one. That could handle a coloured panel on a black page, which a single index for the whole page does not. It would need neighbouring boxes to tell a line from the surface under it, and its errors would vary from place to place. One index per frame keeps the present rule and merely corrects its assumption, so I prefer it.

This has a price on pages with a dominant fill. Where the fill meets another area, the box on the boundary now goes to the other area, so shapes on the fill can grow by up to a box at their edges. A black panel on a mostly white page also loses thin white lines inside it, because white has no vote there while 0 does. This mirrors what already happens to thin black lines in a white panel on a black page, and I accept it because the dominant surface is the likelier place for fine drawing.

A page whose largest colour hovers around half can change its background from one frame to the next. Only boxes holding a mixture of indices are affected, as a uniform box gives its own index whichever background is chosen. A box of a single source pixel is always uniform, so a picture at full size is the same as before.

The count adds a pass over the page on every call, and the benchmark encodes frames at 200x60, so the cost matters a little. I check the counts after each row and return as soon as one index passes half, since counts never shrink and no other index can overtake it. An entirely black 640x480 page is settled after 241 rows. A page without a dominant index is read to its end, which I find acceptable beside the box loops that already read the page.

A test should fill the page with 15, draw one thin line in 4 and one in 0, encode at 80x24 and expect both colours in the output. It should also pin a uniform page that keeps its colour, and a page filled exactly to half, where 0 still has no vote. Finally, a single dot on a black page should still appear, since that is the case the present rule was written for.

@@ -1,5 +1,6 @@
 // Scaling by salient colour (a box shows its most frequent non-background index, so thin
-// lines and single dots survive), the escape-code encoding of changed cells, and the nearest
+// lines and single dots survive; the background is the index that covers most of the page, or 0
+// when none covers more than half), the escape-code encoding of changed cells, and the nearest
 // colour at each terminal depth.
 #include "surface/backends/terminal/terminal_frame.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace wirekit::surface {
 namespace {
@@ -62,6 +64,25 @@
   return best;
 }
 
+// The index that has no vote when sample reduces a box to one colour: the one that covers more
+// than half of the w x h page, or 0 when none does. A program that fills the page with white
+// before it draws thus keeps its thin lines, black ones too. At most one index can pass half, and
+// a page of several large areas stays with index 0.
+std::uint8_t background_index(std::span<const std::uint8_t> px, int w, int h) {
+  const auto row = static_cast<std::size_t>(w);
+  const auto total = row * static_cast<std::size_t>(h);
+  // Pixels index this array directly, as in sample, so the page must hold only values 0 to 15.
+  std::array<std::size_t, 16> count{};
+  for (std::size_t at = 0; at < total; at += row) {
+    for (const std::uint8_t index : px.subspan(at, row)) ++count[index];
+    // Counts never shrink, so the first index past half is the answer, whatever the rows below
+    // hold: an all-black page of 480 lines is settled after 241.
+    for (std::uint8_t i = 0; i < 16; ++i)
+      if (2 * count[i] > total) return i;
+  }
+  return 0;
+}
+
 void append_colour(std::string& out, ColourDepth depth, bool foreground, Rgb8 c) {
   out += "\x1b[";
   out += TerminalFrame::colour_code(depth, foreground, c);
@@ -123,6 +144,8 @@
   // The visual page, whatever its mode's size, fills the 4:3 picture: each axis scaled apart.
   const auto px = screen.shown_pixels();
   const int w = screen.shown_width(), h = screen.shown_height();
+  // One background for the whole picture, found afresh for each frame.
+  const std::uint8_t background = background_index(px, w, h);
   for (int oy = 0; oy < pic.rows; ++oy) {
     const int y0 = oy * h / pic.rows;
     // Neighbouring boxes share their edges, so no source line is missed. The + 1 matters when the
@@ -138,12 +161,13 @@
         for (int x = x0; x < x1; ++x)
           ++count[px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                      static_cast<std::size_t>(x)]];
-      std::uint8_t best = 0;
+      // The background has no vote: one pixel of 7 among 99 of 0 gives 7 on a page of mostly 0,
+      // and one of 0 among 99 of 15 gives 0 on a page of mostly 15. The background is left only
+      // for a box that holds nothing else. A tie goes to the lower index.
+      std::uint8_t best = background;
       int best_count = 0;
-      // Index 0 has no vote: one pixel of 7 among 99 of 0 gives 7, and 0 is left only for a box
-      // that is all 0. A tie goes to the lower index.
-      for (std::uint8_t i = 1; i < 16; ++i) {
-        if (count[i] > best_count) {
+      for (std::uint8_t i = 0; i < 16; ++i) {
+        if (i != background && count[i] > best_count) {
           best = i;
           best_count = count[i];
         }
